When a load is refused and there is no file name to report, the error box shows an empty line between its first sentence and the reason. The error log entry then begins with a stray space and puts the reason in brackets after nothing. Without a name, both should read cleanly, with just the reason. Refusals that do name a file must keep their present wording.

FileNotLoadedText joins CoreText(91), fileName and reason with "\r" and never asks whether fileName holds anything. LogFileRefused does the same on one line: it appends " (", the result of reasonFor and ")" to fileName. Both are right for a real name and wrong for an empty one. An empty name is not a foreign case here, because reasonFor already tests !fileName.empty() before it asks the file system. The lookup is guarded, but the wording of the two messages is not. The booking import passes FileStatusText of its load status to ShowFileRefused, and Status has a FilenameMissing value, so a refusal without a name can probably reach the user this way.

With an empty name and the reason "Die Datei wurde nicht gefunden.", FileNotLoadedText today returns CoreText(91), then "\r\r", then the reason, which leaves an empty line in the middle of the box. LogFileRefused passes " (Die Datei wurde nicht gefunden.)" to LogError, with a leading space and brackets that qualify nothing. Afterwards the box text has a single "\r" between the sentence and the reason, and the log detail is "Die Datei wurde nicht gefunden." alone. For the name "a.csv" and the same reason, the box text is still the sentence, "a.csv" and the reason on three lines, and the log detail is still "a.csv (Die Datei wurde nicht gefunden.)".

I fix this where the messages are composed and not in the callers. Several units call LogFileRefused and ShowFileRefused, and each would need its own check for a condition that only affects layout. Putting a placeholder such as "(no name)" in the gap is another option, but it would need a new translated text and would tell the user nothing that the reason does not. Returning early for an empty name would be worse, because the refusal itself would then be lost.

For the log I put the composition into a small helper beside reasonFor, so that LogFileRefused remains a single LogError call with its fixed first argument. The helper calls reasonFor first and then chooses the form. The folder override therefore still applies to a named file, while an empty name keeps the reason it was given, as reasonFor already ensures. A name made only of blanks is not empty and is still printed as it is, since it may be a legitimate file name. I leave an empty reason alone, because that would be a caller's mistake and not a missing name.

A test should pin FileNotLoadedText with an empty name to CoreText(91), one "\r" and the reason, and check that the log detail for an empty name is exactly the reason. It should also pin both forms for a named file, because existing tests look for the path followed by the bracketed reason in the log. No signature changes, so callers need no adjustment.

@@ -103,9 +103,14 @@
     }
 }
 
+// One part a line. A load can be refused for want of a name; the name's line is then left out, so that
+// the box shows no empty line between the sentence and the reason.
 std::string FileNotLoadedText(const std::string& fileName, const std::string& reason)
 {
-    return CoreText(91) + "\r" + fileName + "\r" + reason;
+    std::string text = CoreText(91);
+    if (!fileName.empty())
+        text += "\r" + fileName;
+    return text + "\r" + reason;
 }
 
 namespace
@@ -121,11 +126,21 @@
                                                                                : reason;
 }
 
+// What the log line says after its fixed words: the name with the reason in brackets, or the reason
+// alone when there is no name for the brackets to follow.
+std::string refusalDetail(const std::string& fileName, const std::string& reason)
+{
+    const std::string why = reasonFor(fileName, reason);
+    if (fileName.empty())
+        return why;
+    return fileName + " (" + why + ")";
+}
+
 } // namespace
 
 void LogFileRefused(const std::string& fileName, const std::string& reason)
 {
-    LogError("File could not be loaded:", fileName + " (" + reasonFor(fileName, reason) + ")");
+    LogError("File could not be loaded:", refusalDetail(fileName, reason));
 }
 
 void ShowFileRefused(const std::string& fileName, const std::string& reason)
